The start-up tests cover just one DPI outcome: a system that refuses every awareness with access denied. The cases in which a refusal is harmless go untested at the entry: the awareness already set, or version 2 unknown while version 1 works or is already in place. A plain grant of version 2 is untested too. If start-up turned one of these into a failure, `orvo` would stop working on such systems unnoticed. Please cover these outcomes through `cli_main`, and also check that, when both versions are refused with different errors, the user sees the version 2 error.

The present fake, `RefusingDpi`, has one fixed behaviour. Its `set_process_dpi_awareness_context` ignores the context and returns false, `last_error` always returns 5, and `is_per_monitor_aware` always returns false. With it, the existing test can show that `cli_main` returns 1 and prints an error with code 0x80070005. That is one corner of what the DPI start-up has to decide, and it is the corner where nothing can be rescued.

The rest of the decision is stated in the contract of `set_per_monitor_dpi_awareness`: version 2 is wanted, a refusal with access denied or invalid parameter is acceptable as long as the process ends up per-monitor aware, if need be after asking for version 1, and otherwise the error is that of the version 2 call. A regression that treated every refusal as fatal would still pass the present test, because that test expects a failure anyway. So I want cases in which a refusal must not be fatal.

`RefusingDpi` cannot express those cases, since it neither tells the two contexts apart nor changes state. I could add one small fake for each situation, but each would repeat the same three overrides. A single `ScriptedDpi` is simpler. It takes the error for version 2, the error for version 1 and whether the process is aware at the beginning. An error of 0 means that the request is granted, and a grant makes the fake process aware. `last_error` then returns the result of the most recent request, which is closer to how a real system behaves than a constant is.

The existing failure test moves to this fake with access denied for both versions and no awareness. After any request, `last_error` returns 5 and the process is not aware, exactly as with `RefusingDpi`. Its expectations stay as they are, so nothing about the refused path is loosened.

For the successful outcomes I need something observable that does not depend on displays or on a version string. An unknown command serves well: the entry answers a usage error with the usage text and exit code 2, while a DPI failure gives exit code 1. So `orvo bogus` tells me whether start-up got as far as reading the arguments. I look for `kUsageText` inside the error stream rather than comparing the whole stream, because the text is what matters here.

Take a system that knows only version 1. With `RefusingDpi` there is no way to describe it: both requests fail with 5 and `cli_main` returns 1. With `ScriptedDpi(87, 0, false)`, the version 2 request fails with 87, the version 1 request succeeds and sets `aware_`, and `cli_main({"orvo", "bogus"}, env)` is expected to return 2 with the usage text. If the fallback to version 1 were dropped, the process would stay unaware, and the final check on `is_per_monitor_aware` would fail as well.

The other rows need care so that each proves something of its own. In the row where version 2 is granted, version 1 is set to be refused, so awareness can come from the version 2 request alone. In the two rows where the process is already aware, both requests are refused, so success has to come from looking at the actual awareness. One of them refuses version 2 with access denied and the other with invalid parameter, because the contract names both reasons. I do not add a row for an unrelated error code on a process that is already aware, since the contract does not settle that outcome.

The remaining gap is which error reaches the user when both requests fail. With 5 for both, the present test cannot say whether the code comes from the first or the second call. With invalid parameter for version 2 and access denied for version 1, the two possibilities differ: the version 2 error 87 is 0x57 and appears as 0x80070057, whereas the version 1 error would appear as 0x80070005. The contract asks for the former. The test stops matching where the system's message text begins, as the existing one does, because that text belongs to the system.

I use the named constants from `platform::win32` for the errors, so that a row reads as a situation rather than as a pair of numbers. The fake now stores `std::uint32_t` members, so I include `<cstdint>` directly. The opening comment of the tests speaks of a refused DPI start-up, which becomes too narrow, so it has to mention the granted side too. No production code has to change: these tests pin down behaviour that the entry already promises.

@@ -1,7 +1,8 @@
-// In-process tests of the entry's parts that need a seam: a refused DPI
-// start-up, and the hold-time reader.
+// In-process tests of the entry's parts that need a seam: the DPI start-up,
+// granted and refused, and the hold-time reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
 #include "cli/args.h"
@@ -21,12 +22,24 @@
     std::string out, err;
 };
 
-// A system that refuses every awareness: access denied, not per-monitor.
-class RefusingDpi final : public app::DpiCalls {
+// A system that answers a request for each awareness version with the given Win32 error; 0 grants
+// the request and makes the process per-monitor aware. `aware` is the state before any request.
+class ScriptedDpi final : public app::DpiCalls {
 public:
-    bool set_process_dpi_awareness_context(app::DpiContext) override { return false; }
-    std::uint32_t last_error() override { return 5; }
-    bool is_per_monitor_aware() override { return false; }
+    ScriptedDpi(std::uint32_t v2_error, std::uint32_t v1_error, bool aware)
+        : v2_error_(v2_error), v1_error_(v1_error), aware_(aware) {}
+    bool set_process_dpi_awareness_context(app::DpiContext context) override {
+        last_error_ = context == app::DpiContext::per_monitor_aware_v2 ? v2_error_ : v1_error_;
+        if (last_error_ == 0) aware_ = true;
+        return last_error_ == 0;
+    }
+    std::uint32_t last_error() override { return last_error_; }
+    bool is_per_monitor_aware() override { return aware_; }
+
+private:
+    std::uint32_t v2_error_, v1_error_;
+    std::uint32_t last_error_ = 0;
+    bool aware_;
 };
 
 TEST(DpiAwareness, FailureFailsEveryCommandBeforeArgumentsAreRead) {
@@ -34,7 +47,7 @@
     // path; the same result for all four shows that the DPI check comes first.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"orvo"}, {"orvo", "--version"}, {"orvo", "bogus"}, {"orvo", "list", "x"}}) {
-        RefusingDpi dpi;
+        ScriptedDpi dpi(platform::win32::kAccessDenied, platform::win32::kAccessDenied, false);
         FakeConsole console;
         CliEnv env;
         env.console = &console;
@@ -46,6 +59,45 @@
         EXPECT_NE(console.err.find("Error: Os { code: 0x80070005, message: \""), std::string::npos)
             << console.err;
     }
+}
+
+TEST(DpiAwareness, StartUpGoesOnWhenTheProcessEndsUpPerMonitorAware) {
+    using namespace platform::win32;
+    struct Case {
+        const char* name;
+        std::uint32_t v2_error, v1_error;
+        bool aware;
+    };
+    const Case cases[] = {
+        {"version 2 granted", kSuccess, kAccessDenied, false},
+        {"awareness already set", kAccessDenied, kAccessDenied, true},
+        {"version 2 unknown, awareness already set", kInvalidParameter, kAccessDenied, true},
+        {"version 2 unknown, version 1 granted", kInvalidParameter, kSuccess, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDpi dpi(c.v2_error, c.v1_error, c.aware);
+        FakeConsole console;
+        CliEnv env;
+        env.console = &console;
+        env.dpi = &dpi;
+        // The usage error of an unknown command shows that the arguments were read.
+        EXPECT_EQ(cli_main({"orvo", "bogus"}, env), 2);
+        EXPECT_NE(console.err.find(kUsageText), std::string::npos) << console.err;
+        EXPECT_TRUE(dpi.is_per_monitor_aware());
+    }
+}
+
+TEST(DpiAwareness, FailureShowsTheErrorOfTheVersion2Request) {
+    ScriptedDpi dpi(platform::win32::kInvalidParameter, platform::win32::kAccessDenied, false);
+    FakeConsole console;
+    CliEnv env;
+    env.console = &console;
+    env.dpi = &dpi;
+    EXPECT_EQ(cli_main({"orvo", "bogus"}, env), 1);
+    // 87 is 0x57; the refusal of version 1 would show as 0x80070005.
+    EXPECT_NE(console.err.find("Error: Os { code: 0x80070057, message: \""), std::string::npos)
+        << console.err;
 }
 
 TEST(HoldTime, ParsesUnsignedMillisecondsAndNamesTheCause) {
